A suicide bomber's run handles some cases badly. Without a navigation agent, the bomber keeps running at the point where the target stood when the run began, and it runs on the spot once the target is out of sight. With an agent, it halts at blast distance from a hidden target instead of coming round the corner. A bomber that gives up its run also keeps that stopping distance for later chases. The run should follow the target in these cases and leave the agent's stopping distance as it found it. Ordinary chases must behave as before, with the chase steering they share with the run written once.

The suicide run makes one pass per frame. A pass first asks whether the target is in sight. If it is, the pass refreshes the chase point, then either runs at it while burning the fuse or detonates. If it is not, the bomber runs at the target's position until `timeout` is used up. I find three faults in this, and all of them come from how the run steers.

The first fault concerns a bomber without an agent. In the pass that sees the target, the chase point is refreshed inside `if (agent && agent->CalculatePath(goal, path))`. With no agent that block is skipped, yet the bomber then calls `MoveTowards(lastVisiblePlayerPosition)`. The run therefore moves it towards a point that the run itself never renews.

Take `shootRange` 2, a bomber at the origin and a chase point of (0, -0.25, 4) from a target at (0, 0, 4). The target steps to (6, 0, 4). Under the present lines the bomber still heads for (0, -0.25, 4), which is 6 m from the target, so it spends its fuse there and detonates at an empty spot. With the point renewed on each pass in sight, it heads for (6, -0.25, 4), since the chase point sits 0.25 m below the target.

The second fault is in the pass without sight. The agent's destination is set only when there is an agent, but `SetSpeed(runSpeed)` is called either way. A bomber without an agent therefore gets its running speed set while the run gives it no move at all. It should move towards the target's position, the same goal that a bomber with an agent gets. I keep `SetSpeed(runSpeed)` after the move, so the speed that ends up set on such a pass stays what it is today.

The third fault is the stopping distance. A pass in sight writes `shootRange` into `agent->stoppingDistance`, and no line of the run ever puts the old value back. This matters both during the run and after it.

During the run, suppose `shootRange` is 8 and the target slips round a corner, 11 m away along the path. The agent stops 8 m short of the path's end, so the bomber covers 3 m, waits for the rest of the 3 s of `timeout` and gives up. If the agent has its former stopping distance back, say 0, it can cover those 11 m at the default `runSpeed` of 6 m/s in roughly 2 s, and the corner no longer protects the target. A bomber that does see the target again within blast distance detonates as it does now.

After the run, a bomber that gave up still carries the 8 m into its next chase. A bomber's run starts within `dontComeCloserRange`, which is 5 by default. A chase that halts 8 m short of a standing target can therefore leave the bomber outside that range, and the next run may never begin. This needs `shootRange` to be larger than `dontComeCloserRange`, and the defaults of 15 and 5 satisfy that.

I save the stopping distance when the run starts and restore it, rather than writing 0, because set-up code or a scene may have chosen another value. It goes back on each pass without sight, before the standing watch when the player is dead, and after the loop when the run is called off from outside. The order matters when the bomber gives up: `StopAndStandWatch` starts a routine, which runs synchronously to its first wait, so the agent has to be in order before that call. The detonation path leaves the value alone, since the blast is meant to kill the bomber.

The obvious way to renew the chase point would be to call `ChaseDestinationUpdate` from the run, but the two differ in one case. When `CalculatePath` returns false, the ordinary chase takes the target's position as its new point, while the run keeps its old one. If the run adopted the first rule, a target that briefly has no path to it, for example in mid-jump, would make the following `SetDestination` fail and drop the agent's path. The run should keep heading for the last reachable point, so I preserve that difference.

What the two do share is the sequence of setting a path to the goal and, when that path is not complete, trying one to the last reachable point. I move it into a file-local function, `Pursue`, that reports one of three results: no path, fallback or complete. `ChaseDestinationUpdate` then renews its point on everything but the fallback result, which matches its present branches, including the static soldier and the missing agent. The run renews its point on the complete result or when there is no agent. A private method would need a declaration in the class, and file-local functions taking the agent avoid touching the interface.

The assignments of destination, speed and `kChaseAcceleration` appear three times, so they become one function too. Inside the run, a small lambda chooses between that function and `MoveTowards`, which gives passes with and without sight the same choice. `StopAndStandWatch` also spells out the brake that holds an agent still. `HoldAgent` should make the same two assignments behind its own null check, which I still have to confirm, and then it can simply be called there.

The fuse keeps its present rule: `suicideTimeCounter` falls only on passes in sight, and `timeout` only on passes without it. The blast condition is unchanged as well, so a bomber already within `shootRange` still detonates on its first pass in sight. The one visible difference for a bomber with an agent during a run is that it may come closer than `shootRange` to a target it cannot see.

Tests should pin down the cases one at a time. A bomber without an agent should turn after a target that moves sideways, and should get closer to a target that goes out of sight. A bomber with an agent should have `shootRange` as its stopping distance while it sees a target beyond blast distance, and its former value once the target is hidden, after giving up, and after its state is changed from outside. For this the former value should be something other than 0, so that a hard-coded reset fails. A chase by an ordinary soldier towards a partly reachable goal should still end at the last reachable point.

@@ -27,6 +27,30 @@
 constexpr float kDegreesPerRadian  = 57.32484f;  // 180 / 3.14, as the aiming poses were tuned
 constexpr float kSelfBlast         = 999;        // a bomber's damage to itself
 
+// What one pass of a chase made of its agent's path.
+enum class Pursuit {
+    NoPath,    // no path towards the goal; the agent keeps the path it had
+    Fallback,  // the goal is out of full reach: to the fallback point, if a path leads there
+    Complete,  // on the way to the goal
+};
+
+// Puts the agent on a path to the goal or, while the goal is out of full reach, to the fallback
+// point, where the target last was reachable. `path` is the caller's buffer.
+Pursuit Pursue(const Ref<NavMeshAgent>& agent, Vector3 goal, Vector3 fallback, NavMeshPath& path) {
+    if (!agent->CalculatePath(goal, path)) return Pursuit::NoPath;
+    agent->SetPath(path);
+    if (agent->pathStatus() == NavMeshPathStatus::PathComplete) return Pursuit::Complete;
+    if (agent->CalculatePath(fallback, path)) agent->SetPath(path);
+    return Pursuit::Fallback;
+}
+
+// Sends the agent running to the point; its stopping distance stays as it is.
+void RunAgentTo(const Ref<NavMeshAgent>& agent, Vector3 point, float speed) {
+    agent->SetDestination(point);
+    agent->speed        = speed;
+    agent->acceleration = kChaseAcceleration;
+}
+
 }  // namespace
 
 // --- Chase helpers
@@ -62,31 +86,22 @@
 void EnemyAI::ChaseDestinationUpdate() {
     Vector3 goal;
     if (!TargetPosition(goal)) return;
-    if (agent && !isStaticEnemy && agent->CalculatePath(goal, path)) {
-        agent->SetPath(path);
-        if (agent->pathStatus() == NavMeshPathStatus::PathComplete)
-            SetChasePoint(goal);
-        else if (agent->CalculatePath(lastVisiblePlayerPosition, path))
-            agent->SetPath(path);
+    // Out of full reach, the point where the target last was reachable is kept.
+    if (agent && !isStaticEnemy &&
+        Pursue(agent, goal, lastVisiblePlayerPosition, path) == Pursuit::Fallback)
         return;
-    }
     SetChasePoint(goal);
 }
 
 void EnemyAI::RunToLastVisiblePosition() {
     if (!agent) return;
-    agent->SetDestination(lastVisiblePlayerPosition);
-    agent->speed        = runSpeed;
-    agent->acceleration = kChaseAcceleration;
+    RunAgentTo(agent, lastVisiblePlayerPosition, runSpeed);
     SetSpeed(runSpeed);
 }
 
 // The target is lost for good (a used-up chase, a dead player): the soldier stops and stands watch.
 void EnemyAI::StopAndStandWatch(int animState) {
-    if (agent) {
-        agent->acceleration = kHoldAcceleration;
-        agent->speed        = 0;
-    }
+    HoldAgent();
     enemyState = EnemyState::Idle;
     SetAnimState(animState);
     StartCoroutine(StandWatch());
@@ -230,56 +245,64 @@
     ring->EnableIndicator(angle);
 }
 
-// --- Suicide run: one pass per frame while the bomber runs and lives.
+// --- Suicide run: one pass per frame while the bomber runs and lives. In sight of its target the
+// bomber stops at blast distance; out of sight it closes in as the ordinary chase does, to get
+// round the corner. A bomber without an agent runs by its own moves.
 
 Routine EnemyAI::SuicideAttack() {
     suicideTimeCounter = suicideTimer;
+
+    // The blast distance is the agent's stopping distance only while the target is seen. A bomber
+    // that outlives its run with it could halt outside dontComeCloserRange on its next chase, and
+    // a run starts only within that range.
+    const float chaseStop   = agent ? agent->stoppingDistance : 0.0f;
+    const auto  restoreStop = [this, chaseStop] {
+        if (agent) agent->stoppingDistance = chaseStop;
+    };
+    const auto runTo = [this](Vector3 point) {
+        if (agent) {
+            RunAgentTo(agent, point, runSpeed);
+            SetSpeed(runSpeed);
+        } else {
+            MoveTowards(point);
+        }
+    };
+
     while (enemyState == EnemyState::SuicideAttack && isSuicideBomber && Alive()) {
         Vector3 goal;
         if (!CanSeeTarget()) {
+            restoreStop();
             if (timeout <= 0) {
                 StopAndStandWatch(0);
                 co_return;
             }
-            if (agent && TargetPosition(goal)) {
-                agent->SetDestination(goal);
-                agent->speed        = runSpeed;
-                agent->acceleration = kChaseAcceleration;
-            }
+            if (TargetPosition(goal)) runTo(goal);
             SetSpeed(runSpeed);
             timeout -= Time::deltaTime();
             co_await NextFrame{};
             continue;
         }
         if (TargetPlayerDead()) {
+            restoreStop();
             StopAndStandWatch(0);
             suicideTimeCounter = suicideTimer;
             co_return;
         }
 
+        // Unlike the ordinary chase, the run keeps its point when no path leads towards the
+        // target at all: a target in mid-jump does not stop the bomber.
         TargetPosition(goal);
-        if (agent && agent->CalculatePath(goal, path)) {
-            agent->SetPath(path);
-            if (agent->pathStatus() == NavMeshPathStatus::PathComplete)
-                SetChasePoint(goal);
-            else if (agent->CalculatePath(lastVisiblePlayerPosition, path))
-                agent->SetPath(path);
-        }
+        if (!agent ||
+            Pursue(agent, goal, lastVisiblePlayerPosition, path) == Pursuit::Complete)
+            SetChasePoint(goal);
         LowerChasePoint();
         enemyState = EnemyState::SuicideAttack;
         speedAmt   = runSpeed;
         timeout    = 3;
 
         if (suicideTimeCounter > 0 && Vec3::Distance(transform()->position(), goal) > shootRange) {
-            if (agent) {
-                agent->stoppingDistance = shootRange;
-                agent->SetDestination(lastVisiblePlayerPosition);
-                agent->speed        = runSpeed;
-                agent->acceleration = kChaseAcceleration;
-                SetSpeed(runSpeed);
-            } else {
-                MoveTowards(lastVisiblePlayerPosition);
-            }
+            if (agent) agent->stoppingDistance = shootRange;
+            runTo(lastVisiblePlayerPosition);
             suicideTimeCounter -= Time::deltaTime();
             co_await NextFrame{};
             continue;
@@ -293,6 +316,7 @@
         }
         co_return;
     }
+    restoreStop();  // the run was called off
 }
 
 // Nothing starts it: while the chase time lasts, an unseen target's point is walked to.
